The time power tests say nothing about a copy whose flight is interrupted because game time stops, as it does when the pause menu opens. If the copy ever moved, faded or expired on real time, these tests would still pass. Cover this for both the reset-time and the increase-time power. While the time scale is 0, the copy should stay alive and keep its position and alpha. Once time runs again, it should reach the time bar and disappear on its usual schedule, counted in game time. The existing checks must stay as strict as they are.

The parameterised test picks the power through `c.reset`, calling `FreezeTime` or `IncreaseTime` on the placed gem, and then looks up the flying copy by name. At no point does it change the time scale, so game time and real time advance together throughout. A copy driven by real time would look exactly like one driven by game time. That is the gap I want to close, because a player can open the menu while a copy is still on its way to the bar.

The platform makes the expected behaviour clear. `Clock` documents that a time scale of 0 stops waits, delayed destroys, repeating calls and tweens, and the comments in `Main` say that opening the pause menu stops time. The copy's flight, fade and removal are probably built from tweens and a delayed destroy, so all three should halt together. A test can therefore state this without knowing how the powers arrange it.

I set the scale directly with `engine.clock().setTimeScale(0)` instead of running `ShowMenu`. The menu is a routine with its own tweens and conditions for opening, so using it would tie this test to the timing of another unit. The scale is the one thing the copy should depend on. `begin()` already holds the game paused, so the board's own timer should not interfere during the stop.

The new case needs the same two steps as the existing one: calling the right power and finding the copy. The lookup has a trap, because the placed gem and its copy share the name ending in "(Clone)". For the `ResetTime` case, `live("ResetTime(Clone)")` returns two handles right after the call, and only erasing the gem leaves one. I prefer to keep that knowledge in one place, so both steps become helpers of `TimePowers`, and the comments on the misleading name `FreezeTime` and on the shared name move with them. The existing test then calls `usePower(gem)` and `copiesOf(gem)`. Its timer expectation and its requirement of exactly one copy stay as they are.

The timing follows from `stepSeconds`, which rounds to frames of 1/60 s. The new case runs 0.5 s, which is 30 frames, and records the position and alpha. It then runs 3 s at scale 0, which is 180 frames adding no game time. Next it runs 1.05 s, or 63 frames, bringing game time to 1.55 s, when the copy should be at the bar. A last 0.55 s, or 33 frames, brings it to 2.1 s, just past the copy's 2 s life.

Those numbers show what the stop adds. Suppose the copy's life were counted in real time. A test that never stops the clock would still see it vanish after 2 s and pass. In the new case, 3.5 s of real time have passed when the stop ends, so the copy would be gone and `ASSERT_TRUE(copy)` would fail. A flight on real time would likewise miss the recorded position if it were still under way at 0.5 s.

The stop is deliberately longer than the copy's whole life, so that an expiry on real time cannot slip through. Survival is an `ASSERT`, because the following lines dereference the handle. The position is compared exactly, since a tween advanced by zero seconds should produce the same value again, while the alpha uses a float comparison. I do not assert that the recorded position lies strictly between gem and bar, because that would depend on the easing curve, which is not what this case is about.

Resuming matters as much as stopping. Without the second half, a copy that froze for good would pass, so the case sets the scale back to 1 and checks both arrival and removal. Because it is a `TEST_P` on the same fixture, the existing table runs it for `ResetTime` and `IncreaseTime` without new entries. The scale belongs to the fixture's own engine, so it cannot leak into another test.

@@ -20,7 +20,23 @@
 
 void PrintTo(const TimeCase& c, std::ostream* os) { *os << c.gem; }
 
-class TimePowers : public PowerFixture, public ::testing::WithParamInterface<TimeCase> {};
+class TimePowers : public PowerFixture, public ::testing::WithParamInterface<TimeCase> {
+ protected:
+  /// Calls this case's power on `gem`.
+  void usePower(Obj gem) {
+    // Despite its name, FreezeTime is the reset-time power and subtracts _theResetimeAmount.
+    if (GetParam().reset)
+      main->FreezeTime(gem);
+    else
+      main->IncreaseTime(gem);
+  }
+  /// The live copies made for `gem`. The placed gem bears the same name, so it is taken out.
+  std::vector<Obj> copiesOf(Obj gem) {
+    std::vector<Obj> copies = live(std::string(GetParam().gem) + "(Clone)");
+    std::erase(copies, gem);
+    return copies;
+  }
+};
 
 TEST_P(TimePowers, MovesTheTimerAndSendsAFadingCopyToTheTimeBar) {
   const TimeCase& c = GetParam();
@@ -36,18 +52,11 @@
   Obj gem = place(2, 5, templ);
   const Obj left = main->_arrayOfShapes.at(1, 5);
 
-  if (c.reset) {
-    // Despite its name, FreezeTime is the reset-time power and subtracts _theResetimeAmount.
-    main->FreezeTime(gem);
-  } else {
-    main->IncreaseTime(gem);
-  }
+  usePower(gem);
   // From 0.1 the reset gives -0.2 and the increase 0.4.
   EXPECT_FLOAT_EQ(main->timing, 0.1f + c.sign * 0.3f) << "a reset may leave the timer below 0";
 
-  std::vector<Obj> copies = live(std::string(c.gem) + "(Clone)");
-  // The placed gem bears the same name as its copy, so it is taken out first.
-  std::erase(copies, gem);
+  const std::vector<Obj> copies = copiesOf(gem);
   ASSERT_EQ(copies.size(), 1u);
   Obj copy = copies[0];
   EXPECT_EQ(copy->position(), gem->position());
@@ -76,6 +85,34 @@
   EXPECT_EQ(main->_scoreTotal, 40);
 }
 
+// The pause menu stops game time. A copy caught on its way waits: it neither moves, fades nor
+// expires, and the rest of its 2 s runs once time does.
+TEST_P(TimePowers, HoldsTheCopyWhileGameTimeStandsStill) {
+  begin();
+  Obj gem = place(2, 5, engine.findTemplate(GetParam().gem));
+  usePower(gem);
+  const std::vector<Obj> copies = copiesOf(gem);
+  ASSERT_EQ(copies.size(), 1u);
+  const Obj copy = copies[0];
+  stepSeconds(0.5f);
+  const Vec3 held = copy->position();
+  const float alpha = Main::GetColor(copy).a;
+
+  engine.clock().setTimeScale(0);
+  stepSeconds(3);  // longer than the copy's whole life
+  ASSERT_TRUE(copy) << "the copy's life counts game time";
+  EXPECT_EQ(copy->position(), held);
+  EXPECT_FLOAT_EQ(Main::GetColor(copy).a, alpha);
+
+  engine.clock().setTimeScale(1);
+  stepSeconds(1.05f);  // 1.55 s of game time
+  const Vec3 bar = main->_Time->position();
+  EXPECT_NEAR(copy->position().x, bar.x, 1e-4);
+  EXPECT_NEAR(copy->position().y, bar.y, 1e-4);
+  stepSeconds(0.55f);  // 2.1 s of game time
+  EXPECT_FALSE(copy);
+}
+
 const TimeCase kTimeCases[] = {
     {"ResetTime", true, -1},
     {"IncreaseTime", false, +1},
